The undo tests check what redo does for a command-mode line or a line with a pending count only up to the undo: they show that the line reaches the redo list, but not that redo brings it back. They also stop at the redo list after a new snapshot, without running redo on it. Please cover redo in these cases, including undoing again afterwards in command mode, and cover one history used from both insert and command mode. Otherwise a mistake in restoring lines on the way forward could go unnoticed.

The command-mode test puts one snapshot into the history, runs `commandUndo` on `cm(U"x", U'y')`, checks the line that comes back, and finally checks that the redo list holds `x|y`. That proves the command-mode line was stored in insert form. It does not prove that anyone can get it back, because nothing there calls `commandRedo` on a `CommandMode` state. The count test has the same shape: it undoes from a count of 4, checks that the count is 0 and the line is `ab|`, and ends.

The gap matters because redo is a separate function in the library. `commandRedo` goes through `redoFuture`, which restores from `futureRedo` and saves the current line onto `pastUndo`, while `commandUndo` goes through `undoPast`. A mistake in how `redoFuture` saves or restores a state other than `InsertMode` would leave both of these tests green. The tests already have the right state at the point where they stop, so the natural step is to continue from there rather than build the same histories again in separate tests.

The row with `im(U"abc")` is the most interesting one. Today it expects undo to show `ab[c]`, since the insert cursor was at the end and the command cursor has to sit on the last grapheme. If redo now leaves that line, the line is saved with the insert cursor before the grapheme under the command cursor, which gives `ab|c` and not the `abc|` that the history started with. The row with `im(U"a", U"bc")` gives `a|bc` both times, and the empty line gives `|`.

That difference follows from the two conversions between the modes, so I want the table to state it rather than hide it. Each row therefore gets a third value for the form in which the shown line is saved again. Comparing with the original snapshot instead would be wrong for the `abc` row. Leaving the undo list unchecked would lose the one place where the two directions are not exact inverses.

What the user sees must still be stable, so after the redo I undo once more and expect `row.shown` again. For the `abc` row this restores from `ab|c`, puts the command cursor on `c`, and gives `ab[c]`, the same as the first time. The redo itself must give `x[y]`, because the stored form is `x|y` and the grapheme after the insert cursor goes under the command cursor.

For the snapshot table, the current check reads only the redo list after `saveForUndo`. With `im(U"b")` it expects an empty list and stops. I add the line that redo then gives: `b|` stays `b|`, and `|a` stays `|a`, because there is nothing ahead. For `im(U"a")`, which equals the newest snapshot, the redo list keeps `ab|` and redo must return exactly that line. In all three rows the redo list is empty afterwards, either because redo used its one entry or because the new snapshot had already emptied it. I leave the undo list alone here, since redo from a line that was just saved puts that line on the list a second time when there is a line ahead, as in the `im(U"a")` row, and that is not what this table is about.

For counts, I continue from the undone line with a different count, 7, and redo. The result must have count 0 and the line `abc|`, and the undo list must again be `ab|` above `|`. Using a count other than 4 makes it clear that the expected 0 comes from restoring the state and not from a count carried over from an earlier step.

The last case is a history shared between the modes. The snapshots are always `InsertMode` values, so a line saved in insert mode can be undone from command mode and redone from insert mode. I save `ab|`, undo from `ab[c]`, and expect `a[b]` with `ab|c` on the redo list. Redo from the insert-mode line `ab|` must then give `ab|c`, with `ab|` above `|` on the undo list. None of the existing rows changes mode partway, so this gets its own test.

The same test can pin down how snapshots are compared across modes. Saving the command-mode line `ab[c]` adds `ab|c` to the undo list, and saving the insert-mode line with the cursor before `c` straight after it must add nothing, because both have the same insert form.

I compare results through `describe` and the stored lists, not through the text of the line change for command-mode or counted lines, because the way the interpreter prints those is a separate matter. Each result is checked with `ASSERT_TRUE` before it is dereferenced, as the command-mode test already does for its undo. The existing expectations all stay, and no helper or header has to change.

@@ -93,17 +93,22 @@
   struct Row {
     InsertMode saved;
     Lines future;
+    std::string redone; // the line redo gives after saving
   };
   const Row rows[] = {
-      {im(U"a"), {"ab|"}}, // equal to the newest snapshot: redo survives
-      {im(U"", U"a"), {}}, // only the cursor differs: a new snapshot
-      {im(U"b"), {}},      // another line
+      {im(U"a"), {"ab|"}, "ab|"}, // equal to the newest snapshot: redo survives
+      {im(U"", U"a"), {}, "|a"},  // only the cursor differs: a new snapshot
+      {im(U"b"), {}, "b|"},       // another line
   };
   for (const Row &row : rows) {
     runUndoT(Ctx{}, [&](Ctx c) {
       put(c, Undo{{im(U"a"), im(U"")}, {im(U"ab")}});
       interpret(saveForUndo(row.saved), c, {});
       EXPECT_EQ(undoState(c).future, row.future) << describe(row.saved);
+      auto r = interpret(commandRedo(row.saved), c, {});
+      ASSERT_TRUE(r.result);
+      EXPECT_EQ(describe(*r.result), row.redone);
+      EXPECT_TRUE(undoState(c).future.empty()) << describe(row.saved);
     });
   }
 }
@@ -112,11 +117,12 @@
   struct Row {
     InsertMode snapshot;
     std::string shown;
+    std::string resaved; // the shown line in insert form, as redo saves it
   };
   const Row rows[] = {
-      {im(U"a", U"bc"), "a[b]c"}, // on the grapheme after the insert cursor
-      {im(U"abc"), "ab[c]"},      // on the last grapheme when the cursor was at the end
-      {im(U""), "CEmpty"},
+      {im(U"a", U"bc"), "a[b]c", "a|bc"}, // on the grapheme after the insert cursor
+      {im(U"abc"), "ab[c]", "ab|c"},      // on the last grapheme when the cursor was at the end
+      {im(U""), "CEmpty", "|"},
   };
   for (const Row &row : rows) {
     runUndoT(Ctx{}, [&](Ctx c) {
@@ -126,8 +132,39 @@
       EXPECT_EQ(describe(*r.result), row.shown);
       // The command-mode line went to the redo list in insert form.
       EXPECT_EQ(undoState(c).future, Lines{"x|y"});
+
+      auto redone = interpret(commandRedo(*r.result), c, {});
+      ASSERT_TRUE(redone.result);
+      EXPECT_EQ(describe(*redone.result), "x[y]");
+      EXPECT_EQ(undoState(c).past, Lines{row.resaved});
+      EXPECT_TRUE(undoState(c).future.empty());
+
+      // Undoing again shows the same line, whatever form it was saved in.
+      auto again = interpret(commandUndo(*redone.result), c, {});
+      ASSERT_TRUE(again.result);
+      EXPECT_EQ(describe(*again.result), row.shown);
     });
   }
+}
+
+TEST(CommandUndo, InsertAndCommandModeShareOneHistory) {
+  runUndoT(Ctx{}, [](Ctx c) {
+    interpret(saveForUndo(im(U"ab")), c, {});
+    auto undone = interpret(commandUndo(cm(U"ab", U'c')), c, {});
+    ASSERT_TRUE(undone.result);
+    EXPECT_EQ(describe(*undone.result), "a[b]");
+    EXPECT_EQ(undoState(c).future, Lines{"ab|c"});
+
+    auto redone = interpret(commandRedo(im(U"ab")), c, {});
+    ASSERT_TRUE(redone.result);
+    EXPECT_EQ(describe(*redone.result), "ab|c");
+    EXPECT_EQ(undoState(c).past, (Lines{"ab|", "|"}));
+
+    // The same line saved from either mode is one snapshot.
+    interpret(saveForUndo(cm(U"ab", U'c')), c, {});
+    interpret(saveForUndo(im(U"ab", U"c")), c, {});
+    EXPECT_EQ(undoState(c).past, (Lines{"ab|c", "ab|", "|"}));
+  });
 }
 
 TEST(CommandUndo, CountsAreNotSaved) {
@@ -137,6 +174,12 @@
     auto r = interpret(commandUndo(ArgMode<InsertMode>{4, im(U"abc")}), c, {});
     EXPECT_EQ(r.result->arg, 0);
     EXPECT_EQ(describe(r.result->argState), "ab|");
+
+    auto redone = interpret(commandRedo(ArgMode<InsertMode>{7, r.result->argState}), c, {});
+    ASSERT_TRUE(redone.result);
+    EXPECT_EQ(redone.result->arg, 0);
+    EXPECT_EQ(describe(redone.result->argState), "abc|");
+    EXPECT_EQ(undoState(c).past, (Lines{"ab|", "|"}));
   });
 }
 
